The test that the looks of one control are distinct can pass when a user would see no difference. It counts colour stored in fully transparent pixels as a difference. It also leaves out several controls that ship in more than one look, such as the down arrow, the close button and the 1000 Hz tile. It should judge what is seen, and cover those controls too.

LooksOfOneControlAreDistinct exists to catch a control whose hover, pressed or checked image looks the same as its normal one. It compares the results of load directly with EXPECT_NE, and load probably returns ARGB32 with straight alpha. In that format a fully transparent pixel still carries red, green and blue values, and QImage's inequality operator compares those bits as well. Two images can therefore count as different although they draw identically.

Take two images that match except for one pixel, which is 0x00FF0000 in the first and 0x00000000 in the second. Both pixels are invisible, yet the present EXPECT_NE passes because the stored values differ. In premultiplied form both pixels become 0x00000000, the images are equal, and the expectation fails as it should. A real difference survives: at alpha 0x80, full red becomes 0x80800000 and black becomes 0x80000000, so those two still count as distinct. An opaque pixel keeps its colour unchanged.

I put the conversion into a small helper, asSeen, and apply it where looks are compared, rather than changing what load returns. Other tests probably read individual colours and alpha values from loaded images, and premultiplied storage would round the colour of translucent pixels for them without any benefit. A hand-written loop that skips pixels with zero alpha would also work, but it would need its own size handling and would still treat rounding differences at very low alpha as visible. Converting to Format_ARGB32_Premultiplied uses the form in which colour is blended, and EXPECT_NE can stay. The strips need the same treatment, because their frames are compared in the same way. Converting the whole strip once, before the frames are copied out, is enough, since the copies keep the format.

The other gap is the hand-written list of groups. The skin table ships down_nr.png, down_ov.png and down_check.png, but no group names them, so three identical down arrows would go unnoticed. The same holds for the exit and min buttons, header2, button1, button3, macro_record, combo3, color_select and the 1000, 250 and 500 Hz tiles. I add one group for each of them and do not derive groups from file name suffixes. The suffixes are not uniform, and a group such as the check box lists exactly the looks that belong together. button4_nr.png gets no group because the table holds only one look for it.

With the new groups, identical down_nr.png and down_ov.png produce a failure that ends in "down_nr.png vs down_ov.png", where today nothing compares them. The existing groups and the message format stay as they are. The added expectations rest on the rule that the test's own comment already states, so the shipped images should meet them, but the images themselves still have to be checked by running the test against the build output.

@@ -55,9 +55,27 @@
     EXPECT_TRUE(problems.empty()) << problems.size() << " problems, first: " << problems.front();
 }
 
+// The image as it is blended onto the window: premultiplied, so that colour stored in fully
+// transparent pixels, which nobody sees, does not make two looks different.
+QImage asSeen(const QImage& image) {
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
 // Looks of one control (or one value of the power dial) must all differ from each other.
 TEST(ShippedSkins, LooksOfOneControlAreDistinct) {
     const std::vector<std::vector<std::string_view>> groups = {
+        {"exit_nr.png", "exit_ov.png"},
+        {"min_nr.png", "min_ov.png"},
+        {"header2_nr.png", "header2_ov.png"},
+        {"button1_nr.png", "button1_ov.png"},
+        {"button3_nr.png", "button3_ov.png"},
+        {"macro_record_nr.png", "macro_record_dn.png"},
+        {"combo3_nr.png", "combo3_ov.png"},
+        {"down_nr.png", "down_ov.png", "down_check.png"},
+        {"color_select_nr.png", "color_select_check.png"},
+        {"1000hz_nr.png", "1000hz_dn.png"},
+        {"250hz_nr.png", "250hz_dn.png"},
+        {"500hz_nr.png", "500hz_dn.png"},
         {"check_nr.png", "check_ov.png", "check_dn.png"},
         {"radio_nr.png", "radio_ov.png", "radio_dn.png"},
         {"check_button_dpi_nr.png", "check_button_dpi_ov.png", "check_button_dpi_dn.png"},
@@ -80,13 +98,15 @@
     };
     for (const auto& group : groups) {
         for (size_t a = 0; a < group.size(); ++a) {
-            for (size_t b = a + 1; b < group.size(); ++b)
-                EXPECT_NE(load(group[a]), load(group[b])) << group[a] << " vs " << group[b];
+            for (size_t b = a + 1; b < group.size(); ++b) {
+                EXPECT_NE(asSeen(load(group[a])), asSeen(load(group[b])))
+                    << group[a] << " vs " << group[b];
+            }
         }
     }
     // Strips: the three frames of each differ too.
     for (const char* strip : {"187.png", "188.png", "dpi_value.png"}) {
-        const QImage image = load(strip);
+        const QImage image = asSeen(load(strip));
         const int w = image.width() / 3;
         for (int a = 0; a < 3; ++a) {
             for (int b = a + 1; b < 3; ++b) {
